The noise field is meant to repeat every 256 cells, because its lookup tables hold 256 distinct entries followed by a repeated start. The tests do not pin this down. The one- and two-component gradient tables are not checked for the repeat, the edge blend is checked only in the first cell, and no test compares a point with its copy one period away. Please cover the repeat in the tables, in the blend across the last cell, and in the 2D and 3D noise, including the deterministic 2D form. A wrong wrap would show up as a visible seam.

The table size fixes the period of the noise. `QNOISE_SIZE` is 256, and the tables have `QNOISE_TABLE` entries, where the header says that entries 256 to 513 repeat entries 0 to 257. A cell index therefore has to wrap at 256, and the corner beyond the last column has to be column 0 again. If either half of that goes wrong, the field still looks sound inside one period and breaks only at the join. That makes it an easy mistake to miss.

The checks I start from stop short of the join. For `m_afGradient1` the table test looks at the range and at agreement with the `FixpNoise` table, and for `m_afGradient2` the last loop looks at agreement alone. Two forms that fill the entries from 256 on with the same wrong values would agree with each other and pass these lines. The edge test evaluates `Noise2(afX[k], 0.0f)` with `afX[k]` below 1, so it reads the corners of cell 0 and never those of cell 255.

For the tables, I compare each entry of the two smaller gradient tables with the entry at `iSource`, the index reduced to the first period. Entry 256 must then equal entry 0, and entry 513 must equal entry 1. It is enough to do this on the float tables, because the neighbouring assertions already tie every `FixpNoise` entry to its float counterpart by bits. The loop over the two components gains braces, and its existing comparison stays as it is.

For the blend, I add a second expectation inside the same loop over `k`. At x = 255.25 and y = 0 the left corner is column 255 with offset 0.25, and the right corner is column 0 with offset -0.75. The fade is 0.15625, exactly as at x = 0.25. I write the right corner as `p[p[0]]` and not as `p[p[QNOISE_SIZE]]`, so the expected value does not lean on the repeated part of the table that it is meant to guard. The opening comment names the corners (0, 0) and (1, 0), which no longer fits both expectations, so it has to speak of the corners left and right of the point.

The blend check proves one row of one cell, so I also want a test over the field itself. It takes 64 points and compares each with copies 256 cells away: in x and in y for `Noise2`, and in each of the three directions for `Noise3`. For example, x = -10.40625 lies in cell -11, which wraps to column 245, with offset 0.59375. Moved by one period it becomes 245.59375, which is column 245 with the same offset. The present expectations would not notice if those two gave different values, while the new test compares them directly.

I compare bits and allow no tolerance, which is only fair if the shift itself adds no rounding. Decimal steps such as 0.37 would lose low bits once 256 is added, and the test would then measure rounding and not wrapping. I therefore start at odd multiples of 1/32 and step by even multiples of 1/32. Every coordinate and every shifted coordinate is then exact in a float, and no point lands on a whole number. The x values also begin below zero and y is shifted downwards, so negative cells take part too.

The deterministic form needs only one comparison per point. I shift both of its coordinates at once and require the bits of the unshifted float value. That covers its wrapping and its agreement with `PerlinNoise` together. `FixpNoise` declares no `Noise3`, so the 3D comparisons stay with the float form.

A constant field would satisfy every periodicity check, and so would one that repeats after 128 cells. I therefore count how many points differ from their copy half a period away and expect more than 50 of the 64. Two unrelated cells can give the same value by chance, so I do not demand all of them. In a proper permutation such coincidences should be very rare, which leaves a comfortable margin.

@@ -126,8 +126,13 @@
         EXPECT_GE(noise.m_afGradient1[i], -1.0f);
         EXPECT_LT(noise.m_afGradient1[i], 1.0f);
         ASSERT_EQ(fixp.m_axGradient1[i].m_uBits, Bits(noise.m_afGradient1[i])) << i;
+        // The gradients repeat from QNOISE_SIZE on just as the permutation does.
+        ASSERT_EQ(noise.m_afGradient1[i], noise.m_afGradient1[iSource]) << i;
         for (int j = 0; j < 2; ++j)
+        {
             ASSERT_EQ(fixp.m_axGradient2[i][j].m_uBits, Bits(noise.m_afGradient2[i][j])) << i;
+            ASSERT_EQ(noise.m_afGradient2[i][j], noise.m_afGradient2[iSource][j]) << i;
+        }
     }
     EXPECT_TRUE(bMoved);
 }
@@ -151,8 +156,8 @@
 
 TEST(CQNoiseTest, AlongAnEdgeBlendsTheTwoCornerGradients)
 {
-    // On y = 0 only the corners (0, 0) and (1, 0) count: offsets x and x - 1,
-    // blended by the fade 3x^2 - 2x^3.
+    // On y = 0 only the corners left and right of the point count: offsets x and x - 1 within the
+    // cell, blended by the fade 3x^2 - 2x^3.
     NoisePair pair(4357);
     const PerlinNoise& noise = *pair.floatNoise;
     const int* p = noise.m_aiPermutation;
@@ -168,6 +173,11 @@
         float fU = afX[k] * noise.m_afGradient2[p[p[0]]][0];
         float fV = (afX[k] - 1.0f) * noise.m_afGradient2[p[p[1]]][0];
         EXPECT_FLOAT_EQ(noise.Noise2(afX[k], 0.0f), fU + afFade[k] * (fV - fU)) << afX[k];
+        // The last cell of the period has column 0 as its right corner again.
+        float fLastX = static_cast<float>(QNOISE_SIZE - 1) + afX[k];
+        float fLastU = afX[k] * noise.m_afGradient2[p[p[QNOISE_SIZE - 1]]][0];
+        float fLastV = (afX[k] - 1.0f) * noise.m_afGradient2[p[p[0]]][0];
+        EXPECT_FLOAT_EQ(noise.Noise2(fLastX, 0.0f), fLastU + afFade[k] * (fLastV - fLastU)) << fLastX;
     }
 }
 
@@ -188,6 +198,33 @@
         TFixp xFixp = FixpNoise::Fractal2(5, *pair.fixpNoise, ToFixp(x), ToFixp(y), FixpFromInt(2), ToFixp(1.9f));
         ASSERT_EQ(xFixp.m_uBits, Bits(fFloat)) << x << "," << y;
     }
+}
+
+TEST(CQNoiseTest, FieldRepeatsAfterTheTableSize)
+{
+    NoisePair pair(4357);
+    const PerlinNoise& noise = *pair.floatNoise;
+    const float fPeriod = static_cast<float>(QNOISE_SIZE);
+    int iHalfDifferent = 0;
+    for (int i = 0; i < 64; ++i)
+    {
+        // Odd multiples of 1/32: adding the period is exact, and no point has a whole coordinate.
+        float x = -10.40625f + static_cast<float>(i) * 0.8125f;
+        float y = 7.09375f - static_cast<float>(i) * 0.4375f;
+        float z = 0.15625f + static_cast<float>(i % 13) * 0.25f;
+        const uint32_t uNoise2 = Bits(noise.Noise2(x, y));
+        const uint32_t uNoise3 = Bits(noise.Noise3(x, y, z));
+        ASSERT_EQ(Bits(noise.Noise2(x + fPeriod, y)), uNoise2) << x << "," << y;
+        ASSERT_EQ(Bits(noise.Noise2(x, y - fPeriod)), uNoise2) << x << "," << y;
+        ASSERT_EQ(Bits(noise.Noise3(x + fPeriod, y, z)), uNoise3) << x << "," << y << "," << z;
+        ASSERT_EQ(Bits(noise.Noise3(x, y - fPeriod, z)), uNoise3) << x << "," << y << "," << z;
+        ASSERT_EQ(Bits(noise.Noise3(x, y, z + fPeriod)), uNoise3) << x << "," << y << "," << z;
+        ASSERT_EQ(pair.fixpNoise->Noise2(ToFixp(x + fPeriod), ToFixp(y - fPeriod)).m_uBits, uNoise2)
+            << x << "," << y;
+        iHalfDifferent += Bits(noise.Noise2(x + fPeriod / 2.0f, y)) != uNoise2;
+    }
+    // A flat field or one with half the period would pass every check in the loop.
+    EXPECT_GT(iHalfDifferent, 50);
 }
 
 TEST(CQNoiseTest, SeedsGiveRepeatableDistinctFields)
